Fetching a report again (重新取数) and looking up a fetched cell (反查) both narrow the stored multi-unit fetch setup to the open unit by name. If the setup does not contain that name, for instance after the unit is renamed, both commands run for all the units in the setup. A refetch can then replace figures of reports the operator never opened, and a lookup lists rows from other units.

In that case both commands should stop and tell the operator which unit is missing from the fetch record. Setups that sum their units into one report must keep working as they do now.

Both commands start from the same stored data. They read sFetchSetup and sFetchConditionStr from Rp_FetchFC for the open report, unit and period, and they pass both texts to MakeRefetchInfo. One setup can list several units, because a single fetch may have filled one report for each of them. The request therefore has to be cut down to the open unit before it runs.

MakeRefetchInfo does this by name. Unless IsHighMode and IsSumMode are both on, and if DWIDs holds more than one entry, it looks up info.DWName in request.DWNames and keeps only the entry at that index. When indexOf gives -1, both lists stay whole, as the comment there says. The function returns void, so its caller gets no signal that the narrowing did not happen.

Neither caller checks for it. FetchData goes from MakeRefetchInfo straight to the script variables and then to TveFetchData, and ReLookFetchedCell follows the same path to its lookup. A name that is missing from the setup thus turns a command on one report into a command on the whole saved list. That contradicts what the class promises for a refetch, namely only the open unit unless the fetch summed its units into one.

A missing name is easy to reach. The setup keeps the unit names as they were when the fetch was made, while info.DWName is the name the unit has now. The editor also offers a command for the unit's information, so a rename between the fetch and the refetch is probably the usual way for the two to drift apart.

Take a setup with names A, B and C and ids 01, 02 and 03, in which neither mode is on. With B open, indexOf gives 1 and the request is left with id 02 alone, which is right. Now suppose B has been renamed to D. The lookup gives -1, the request still holds 01, 02 and 03, and SetContext receives 01 as the current unit, which belongs to A. Execute then gets all three units. It stores the figures of each pass under a report unit, so the reports of A and C are probably written again although nobody asked for that.

The lookup does less damage but is just as misleading. With the same setup and D open, the request again covers 01, 02 and 03, and the script variables are set for A. The list of persons then does not explain the figure in the cell the operator clicked, and nothing on the screen says so.

The remedy I choose is to refuse. I considered falling back to the unit's id, but info.DWID is the report unit's id, an integer, while request.DWIDs holds texts that probably are unit codes of the personnel data. I have no safe mapping between the two, and a wrong guess would store one unit's figures under another. Telling the operator that the record does not contain the unit is honest and leaves the data alone.

The refusal does not belong inside MakeRefetchInfo. Its declaration is shared, so its return type has to stay, and its documented result for a missing name is the whole list, which other code may rely on. Clearing the lists there would be ambiguous too, because an empty unit list can also come from a setup that names no unit. The function therefore keeps its behaviour, and the check runs on its result.

The check itself is small. After MakeRefetchInfo, a request is acceptable when IsHighMode and IsSumMode are both on or when DWIDs holds at most one entry. This mirrors the condition under which the narrowing runs. If more than one unit remains outside the summed case, the only explanation is that the name was not found. In the example with D, the size is 3 and the modes are off, so IsNarrowedToOpenUnit gives false. With B open the size is 1, so it gives true.

Both commands need this check at the same point, and their preparation is the same sequence written twice: open the record, tell the operator if there is none, build the request, release the query and check the items the script variables need. Adding the refusal to each copy would make a third thing to keep in step. I move the sequence into one helper, LoadOpenFetch, which fills the request and returns false once the operator has been told why the command stops. It takes the request as an out parameter, as MakeRefetchInfo does, so I need not rely on TFetchDataInfo being copyable.

The two copies differ only in the last word of the notice for hand-keyed figures, which is 刷新 in one and 反查 in the other. The helper receives that word as action and builds the same two sentences from it, so an operator reads exactly the texts used today. The new notice uses the same word: with D open, a refetch says 取数记录中没有单位“D”，无法刷新 and the lookup ends in 无法反查. I fill in the name and the word with a single two-argument arg call, so a percent sign in a unit name cannot be taken for a placeholder.

The order of the steps matters. The unit check comes after record.finish(), so the query is released before a modal box opens, and it comes before SetContext, so CheckItemsBuilt never runs for a request that is refused. In FetchData the refusal returns false ahead of Execute and ReloadData, so neither the stored figures nor the grid change. Errors raised by the query still pass out of FetchData as they do now, because the helper catches nothing.

Several cases must stay as they are. A summed setup in high mode with three units keeps all three, since its report is their total and the open name need not be in the list. A setup with one unit or none passes the check, because MakeRefetchInfo never tries to narrow it. A report without a fetch record still gets the hand-keyed notice first.

A test should pin down the refusal through FetchData: store a setup with units A, B and C, open a unit called D, and expect false, unchanged figures for all three units and the new notice. The counterpart opens B and expects that only 02 is fetched. A third case keeps the high and sum modes on with a name outside the list and expects the fetch to run. For the lookup, it is enough to check that a missing name shows the notice and opens no list. MakeRefetchInfo itself should still leave both lists whole for an unknown name.

@@ -4,7 +4,8 @@
  * and dates into the records those calls take, and the methods add the owner window and make the
  * call. Commands that read or replace stored figures first call FQuerySave and stop when it gives
  * false. Those that change stored figures then load the report again, so that the grid shows what
- * the database holds.
+ * the database holds. Commands that repeat a stored fetch stop when it cannot be narrowed to the
+ * open unit, so that they do not reach the reports of other units.
  */
 #include "RpEntryCommands.h"
 
@@ -113,7 +114,8 @@
     // A setup saved for several units is cut down to the open one, unless high mode and sum mode
     // are both on, when the whole list is kept. The unit is found by name and its id taken from
     // the same place: with names A, B, C and B open, index 1 picks the second id. The two lists
-    // must therefore run in parallel. A name that is not found leaves both lists whole.
+    // must therefore run in parallel. A name that is not found leaves both lists whole; such a
+    // request must not be run for the open report, and LoadOpenFetch refuses it.
     if (!(request.IsHighMode && request.IsSumMode) && request.DWIDs.size() > 1) {
         const qsizetype open = request.DWNames.indexOf(info.DWName);
         if (open >= 0) {
@@ -122,6 +124,52 @@
         }
     }
 }
+
+namespace {
+
+// Tests a request made by MakeRefetchInfo. Several units may remain when they are summed into one
+// report. Otherwise more than one means that the setup does not name the open unit, and the
+// request would reach the reports of all the units it was saved for.
+bool IsNarrowedToOpenUnit(const TFetchDataInfo &request)
+{
+    return (request.IsHighMode && request.IsSumMode) || request.DWIDs.size() <= 1;
+}
+
+// Fills request with the stored fetch of the open report, ready to be run again. Gives false, with
+// the operator told why, when the figures were keyed by hand, when the setup does not name the
+// open unit, or when items the script variables read are not built. action is the word for what
+// cannot be done and ends the notices. Errors raised by the queries pass to the caller.
+bool LoadOpenFetch(QWidget *owner, TRpEntryMgrInfo &info, TDMConn &conn, const QString &action,
+                   TFetchDataInfo &request)
+{
+    const QString where = GetZBDWDateWhere(info.ClassID, info.TBID, info.ZBID, info.DWID, info.StartDate, info.EndDate);
+    QSqlQuery record =
+        conn.OpenQuery(QStringLiteral("SELECT sFetchSetup, sFetchConditionStr FROM Rp_FetchFC WHERE ") + where);
+    // Without a stored fetch setup for this report, unit and period there is nothing to repeat.
+    if (!record.next()) {
+        ShowMessageBox(owner, QStringLiteral("手工录入的数据，无法") + action, NoticeCaption,
+                       MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    MakeRefetchInfo(info, FieldText(record.value(0)), FieldText(record.value(1)), request);
+    // Both texts have been read, so the query is released before a notice opens or the connection
+    // is used for the steps below.
+    record.finish();
+    // The setup keeps the names of the time of the fetch, so a unit renamed since is not found.
+    if (!IsNarrowedToOpenUnit(request)) {
+        ShowMessageBox(owner, QStringLiteral("取数记录中没有单位“%1”，无法%2").arg(info.DWName, action),
+                       NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    TRpScriptVarHelper vars(conn);
+    // The variables are set from the narrowed request, so MakeRefetchInfo has to come first.
+    // value(0) gives an empty text when the request names no unit.
+    vars.SetContext(QStringLiteral("__1__"), &info.TempletInfo.ScriptVars, request.StartDate, request.EndDate,
+                    request.DWIDs.value(0), request.PClassDB.IDs);
+    return info.TempletInfo.CheckItemsBuilt(vars.GetItemNames());
+}
+
+} // namespace
 
 QString RpEntryHelpFile(int32_t classId, int32_t tbId, int32_t zbId)
 {
@@ -213,36 +261,16 @@
 
 // Gives true only once the new figures have been fetched and loaded. The save question comes first
 // because the reload replaces what is on the grid. Errors raised by the queries or the reload are
-// not caught here and pass to the caller.
+// not caught here and pass to the caller. A stored setup that does not name the open unit is
+// refused before anything is fetched, so the reports of its other units keep their figures.
 bool TRpEntryCommands::FetchData()
 {
     if (!CanFetch() || !FQuerySave())
         return false;
     TDMConn &conn = *FRp.Conn();
-    const QString where =
-        GetZBDWDateWhere(FInfo.ClassID, FInfo.TBID, FInfo.ZBID, FInfo.DWID, FInfo.StartDate, FInfo.EndDate);
-    QSqlQuery record =
-        conn.OpenQuery(QStringLiteral("SELECT sFetchSetup, sFetchConditionStr FROM Rp_FetchFC WHERE ") + where);
-    // Without a stored fetch setup for this report, unit and period there is nothing to repeat, so
-    // the figures stay as they are.
-    if (!record.next()) {
-        ShowMessageBox(FOwner, QStringLiteral("手工录入的数据，无法刷新"), NoticeCaption, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
     TFetchDataInfo request;
-    MakeRefetchInfo(FInfo, FieldText(record.value(0)), FieldText(record.value(1)), request);
-    // Both texts have been read, so the query is released before the connection is used for the
-    // steps below.
-    record.finish();
-    {
-        TRpScriptVarHelper vars(conn);
-        // The variables are set from the narrowed request, so MakeRefetchInfo has to come first.
-        // value(0) gives an empty text when the request names no unit.
-        vars.SetContext(QStringLiteral("__1__"), &FInfo.TempletInfo.ScriptVars, request.StartDate, request.EndDate,
-                        request.DWIDs.value(0), request.PClassDB.IDs);
-        if (!FInfo.TempletInfo.CheckItemsBuilt(vars.GetItemNames()))
-            return false;
-    }
+    if (!LoadOpenFetch(FOwner, FInfo, conn, QStringLiteral("刷新"), request))
+        return false;
     TveFetchData fetch(conn, FRp);
     // A failed fetch returns before ReloadData, so the grid keeps its figures and the collected
     // error lines are shown.
@@ -266,25 +294,11 @@
         return;
     }
     TDMConn &conn = *rp.Conn();
-    const QString where = GetZBDWDateWhere(info.ClassID, info.TBID, info.ZBID, info.DWID, info.StartDate, info.EndDate);
-    QSqlQuery record =
-        conn.OpenQuery(QStringLiteral("SELECT sFetchSetup, sFetchConditionStr FROM Rp_FetchFC WHERE ") + where);
-    if (!record.next()) {
-        ShowMessageBox(owner, QStringLiteral("手工录入的数据，无法反查"), NoticeCaption, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    // The request is built just as FetchData builds it, so the lookup uses the conditions of a new
+    // fetch, narrowed to the open unit or refused in the same way.
     TFetchDataInfo request;
-    // The request is built just as FetchData builds it, so the lookup uses the conditions of a new
-    // fetch, narrowed to the open unit in the same way.
-    MakeRefetchInfo(info, FieldText(record.value(0)), FieldText(record.value(1)), request);
-    record.finish();
-    {
-        TRpScriptVarHelper vars(conn);
-        vars.SetContext(QStringLiteral("__1__"), &templet.ScriptVars, request.StartDate, request.EndDate,
-                        request.DWIDs.value(0), request.PClassDB.IDs);
-        if (!templet.CheckItemsBuilt(vars.GetItemNames()))
-            return;
-    }
+    if (!LoadOpenFetch(owner, info, conn, QStringLiteral("反查"), request))
+        return;
     bool found = true;
     const bool ran = RunShowingErrors(owner, QStringLiteral("反查失败"), [&] {
         TveFetchData fetch(conn, rp);
